The layout fuzz target presses the pointer at just one widget per input, the first that has a box. Widgets declared after it run and draw, but none of them gets a press of its own, so their click and hold handling is rarely reached. Each input should press several of its widgets in turn, while long layouts still finish quickly and a layout without boxes still runs and draws.

After `loadText`, the present code walks `_listaObiektow`, puts the pointer at the `x` and `y` of the first widget that has a `dim`, and breaks. It then runs three frames: the first has `leftPressed` set, the first two have `leftHolded` set, and the last has both clear. The pointer never moves between those frames. A later widget therefore sees a press only if its hit box happens to cover the first widget's position. Since the target exists to show that the widgets a text builds can run, the press handling of everything after the first box is mostly left to chance.

I want to repeat the same three-frame press for several widgets within one input. An alternative is to pick a single widget from the input's hash, as `pick` does for pictures. That would still give one press per input, and it would miss what happens when one widget is pressed after another has already changed state. Pressing every widget is the other extreme, but a long layout would then cost three frames for each box. A cap of four, `kMostPressed`, keeps the work at twelve frames at most, against three today.

I collect the boxes as `TDimPtr` before the first frame. The list is then not being walked while `update` runs, and because a box is shared with its widget, a widget that moves during an earlier press is pressed where it stands by then. Null widgets and widgets without a `dim` are passed over, as they are now. If no box is found, the loop still runs three frames with the pointer left where it was, which matches the present behaviour. The draw calls recorded by the headless backend are cleared as each press starts, so `frameCalls` holds three frames of drawing at most, however many presses there are.

Take a layout with two boxes, at (10, 10) and (300, 200), each 50 by 20. Today the pointer goes to (10, 10), three frames run, and the second widget gets no press. With the new loop, frames 0 to 2 press at (10, 10) and frames 3 to 5 press at (300, 200). With six separate boxes, the first four are pressed over twelve frames and the last two only run and draw. A layout with a single box behaves as it does today.

One cost is the virtual clock. It advances 400 ms per frame, so an input can now use 4800 ms instead of 1200 ms, and the 32-bit `clockMs` reaches its limit after roughly 447 thousand such inputs in one process rather than about 1.79 million. Very long campaigns should be split into shorter runs. The target makes no assertions of its own, so the useful check is a set of seed layouts: one without boxes, one with two widgets far apart, and one with more than four.

@@ -114,6 +114,19 @@
     std::ofstream(root / "txt/en/t.txt") << "one\ntwo words\nthree\n";
 }
 
+// Widgets pressed per input; pressing all of a long layout would be slow.
+constexpr size_t kMostPressed = 4;
+
+// The boxes of the first widgets that have one, in list order.
+std::vector<TDimPtr> pressedBoxes(const TGui& gui) {
+    std::vector<TDimPtr> boxes;
+    for (const auto& w : gui._listaObiektow) {
+        if (boxes.size() == kMostPressed) break;
+        if (w && w->dim) boxes.push_back(w->dim);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,18 +148,21 @@
     FixtureGui gui;
     gui.loadText(text);
 
-    // Run the widgets for a few frames with the pointer pressing the first
-    // widget that has a box, then draw them.
-    for (const auto& w : gui._listaObiektow) {
-        if (w && w->dim) {
-            pointer->x = truncToInt(w->dim->x);
-            pointer->y = truncToInt(w->dim->y);
-            break;
+    // Press the first few widgets that have a box, one after another. A press
+    // takes three frames (pressed, held, let go), each run and drawn; a layout
+    // without any box still gets the frames of one press.
+    const std::vector<TDimPtr> boxes = pressedBoxes(gui);
+    const size_t frames = 3 * (boxes.empty() ? 1 : boxes.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t step = frame % 3;
+        if (step == 0) headless->frameCalls.clear();  // keeps one press's draw calls at most
+        if (step == 0 && !boxes.empty()) {
+            const TDim& box = *boxes[frame / 3];
+            pointer->x = truncToInt(box.x);
+            pointer->y = truncToInt(box.y);
         }
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        pointer->leftPressed = frame == 0;
-        pointer->leftHolded = frame < 2;
+        pointer->leftPressed = step == 0;
+        pointer->leftHolded = step < 2;
         headless->clockMs += 400;
         gui.update();
         gui.draw();
